Vault::New only accepts a bare key text. The file that age-keygen writes has comment lines above the key, and passing that file's text whole fails as a bad key, so whoever holds such a file must cut the key out first. Please let Vault::New open the text of such a key file directly, giving the same file names as the bare key. If the comment above the key states a public key that is not the key's own, opening should fail. So should a commented text with no key or several. Texts without comment lines must behave as today.

Vault::New trims Unicode white space from both ends of keyText and hands everything that remains to X25519Identity::Parse. That works for a bare key with blanks or a newline around it, and for nothing richer. A key file from age-keygen has a "# created:" line and a "# public key:" line above the key, so the trimmed text starts with '#', and Parse, which expects "AGE-SECRET-KEY-1..." from the first character, rejects it. The caller then gets "vault: bad key: " followed by Parse's reason, although a perfectly good key sits on the third line.

This need already appears in the program: the interop test passes keyFile.substr(at) to Vault::New, so it skips to some position in the key file before opening it. Any other user of such a file has to do the same. The vault is the right place for this, because it already takes care of blanks around the key and already owns the wording of the failure.

I could search for "AGE-SECRET-KEY-1" anywhere in the text and parse from there, but that is too loose. It would pick up a key that somebody has commented out, it would miss the lower case form that Parse accepts, and it would silently take the first of two keys. Going line by line matches the shape of the file: a blank line is skipped, a line starting with '#' is a comment, and any other line is a candidate for the key. I trim each line with TrimUnicodeSpace, so files with "\r\n" endings need no special case.

The most important constraint is that texts without comments keep their present results, including their error texts. Two keys on two lines, for instance, fail today with whatever reason Parse gives for the whole text. So when FindKey has seen no comment line, it returns the whole trimmed text, exactly what Parse receives now. Only a text with a comment line takes the new path. Such a text cannot open today, since '#' has no place in a Bech32 key, so no text that opens now can change its meaning.

With comments present there are two new ways to fail. If no other line remains, there is no key, and if more than one remains, I do not want to guess which is meant, because the vault is built on a single identity. Today both texts fail inside Parse, and age.h offers ErrMalformedSecretKey as the cause to test for when a key text is not a valid identity. I therefore wrap that sentinel in both errors, and New adds the usual "vault: bad key: " prefix. A caller that checks with Is should find the same cause as before.

The "# public key:" comment is worth more than being skipped. If a key was pasted under the comment of another one, the file is inconsistent, and opening it quietly means naming and sealing files under a key that the owner probably did not intend. So FindKey also returns the stated public key, and New compares it with the String() of the recipient it derives from the identity. I use AsciiEqualFold because a recipient may be written in all upper case too. A stated value that is damaged simply does not match and fails in the same way, which seems right for a file that contradicts itself.

A file can carry leftovers, such as the comment of a key that was deleted earlier. Only the last public key comment above the key is therefore compared: each later one replaces the one before it, and those below the key are ignored. A "# public key:" comment with nothing after it counts as stating nothing. The mismatch error carries no sentinel, because the key itself parses well in that case and "malformed" would be misleading.

Take the text "# created: today", then "# public key: age1..." and then the key line. At present Parse gets all three lines and New fails. With the new code the first line is just a comment, the second sets stated to the age1 text, and the third becomes key with keys at 1. Parse sees only that line, the recipient matches, and the vault opens. If the key line is repeated, keys reaches 2 and New reports "vault: bad key: malformed secret key: more than one line besides the comments".

File names do not depend on how the key was supplied. The name key is hashed from id->String(), the canonical text, so comments never reach the hash and the stored files keep their names. The comment above that derivation mentions only letter case and blanks, so it should mention the key file as well. FindKey returns views into the caller's text, which is safe because New uses them before it returns, and it makes no further copy of the key.

Tests should open a full key file and compare Name({"key-check"}) with that of the bare key, also with "\r\n" line endings. They should pin down the failures for comments alone, for two keys below a comment, and for a public key comment that belongs to another key. One case should have a stale public key comment above the right one and still open. A bare key with surrounding blanks should open as before, and two keys without any comment should still fail with Parse's own reason.

@@ -1,6 +1,9 @@
 #include "vault/vault.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -13,6 +16,9 @@
 constexpr char kNameKeyLabel[] = "quillo/vault/namekey";
 static_assert(sizeof kNameKeyLabel == 21, "20 ASCII bytes and the terminating zero");
 
+// Starts the comment in which a key file states the public key of its key.
+constexpr std::string_view kPublicKeyNote = "public key:";
+
 }  // namespace
 
 Result<std::string> Generate() {
@@ -20,6 +26,51 @@
   if (!id) return Fail(id.error());
   return id->String();
 }
+
+namespace {
+
+// What a key text holds: the key and, where a comment above it gives one, the
+// public key it is said to have (else empty). Both point into the text.
+struct KeyText {
+  std::string_view key;
+  std::string_view stated;
+};
+
+// Finds the key in a bare key text or in a key file as age-keygen writes it,
+// where lines starting with '#' are comments. A text without comments is taken
+// whole, so that it is for the key's parser alone to judge.
+Result<KeyText> FindKey(std::string_view text) {
+  KeyText found;
+  bool comments = false;
+  std::size_t keys = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = TrimUnicodeSpace(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.front() != '#') {
+      if (++keys == 1) found.key = line;
+      continue;
+    }
+    comments = true;
+    const std::string_view note = TrimUnicodeSpace(line.substr(1));
+    // The last one above the key counts; others may be left from older keys.
+    if (keys == 0 && HasPrefix(note, kPublicKeyNote)) {
+      found.stated = TrimUnicodeSpace(note.substr(kPublicKeyNote.size()));
+    }
+  }
+  if (!comments) return KeyText{TrimUnicodeSpace(text), {}};
+  if (keys == 0) {
+    return Fail(Error::Wrap("malformed secret key: only comments", ErrMalformedSecretKey()));
+  }
+  if (keys > 1) {
+    return Fail(Error::Wrap("malformed secret key: more than one line besides the comments",
+                            ErrMalformedSecretKey()));
+  }
+  return found;
+}
+
+}  // namespace
 
 struct Vault::NameState {
   crypto_auth_hmacsha256_state keyed;
@@ -35,11 +86,18 @@
     : id_(std::move(id)), rcpt_(rcpt), names_(std::move(names)) {}
 
 Result<Vault> Vault::New(std::string_view keyText) {
-  auto id = X25519Identity::Parse(TrimUnicodeSpace(keyText));
+  auto found = FindKey(keyText);
+  if (!found) return Fail(Error::Prefix("vault: bad key: ", found.error()));
+  auto id = X25519Identity::Parse(found->key);
   if (!id) return Fail(Error::Prefix("vault: bad key: ", id.error()));
+  const X25519Recipient rcpt = id->Recipient();
+  if (!found->stated.empty() && !AsciiEqualFold(found->stated, rcpt.String())) {
+    return Fail("vault: bad key: the public key in the comment belongs to another key");
+  }
 
-  // Derived from the canonical text, so the same key in other letter case or
-  // with surrounding blanks names the same files.
+  // Derived from the canonical text, so the same key in other letter case,
+  // with surrounding blanks or in a key file with comments names the same
+  // files.
   std::string canonical = id->String();
   crypto_hash_sha256_state st;
   crypto_hash_sha256_init(&st);
@@ -54,7 +112,7 @@
 
   auto names = std::make_shared<const NameState>(nameKey);
   sodium_memzero(nameKey.data(), nameKey.size());
-  return Vault(*id, id->Recipient(), std::move(names));
+  return Vault(*id, rcpt, std::move(names));
 }
 
 namespace {
